The `screen@ROW,COL=TEXT` assignment prints in the session's current colours, but no screen assignment can choose those colours, so a coloured test screen cannot be prepared from the command line. Let `screen@ROW,COL:FG,BG=TEXT` print one text in given colours and leave the current colours as they were, and let `screen:colour=FG,BG` set the current colours for later printing. `,BG` is optional, and without it the background stays. The graphics screen takes a single text colour. A colour outside the selected screen's range must be refused before anything is written. Plain `screen@ROW,COL=TEXT` keeps working as it does now.

The comment on `print_at` says it itself: the text is printed "in the current colours". The function takes a row and a column, moves the cursor, clears `wrap_pending` and calls `platform::print_text`, and no step of it lets the caller say which colours to use. The screen names that `apply` dispatches are `screen`, which selects a screen, and names starting with `screen@`, which print. Somebody who prepares a session with a highlighted line on it has no screen assignment for that.

The machine already holds everything needed. `Machine` has `foreground` (0 to 31, where 16 to 31 blink) and `background` (0 to 7 on the text screen), and the graphics screen has `graphics_text`, from 0 to 3. `print_text` probably reads those fields, since it receives no colours as arguments and `current_attribute` is described as the attribute of the current colours. So the work is to parse colours, check them against the selected screen and place them in these fields at the right moment.

I want two forms because they answer two needs. `screen:colour=14,1` changes the current colours, which is also what a lesson program started on this session would probably find. `screen@5,10:14,1=Hi` colours a single text and leaves that state alone. With the first form only, a caller who wants one yellow line has to know the old colours in order to set them back afterwards.

Today `screen@5,10:14,1=Hi` reaches `print_at` with the place `5,10:14,1`. The first comma gives row 5, and the rest, `10:14,1`, is not a whole number, so the column is empty and the answer is the message "write screen@ROW,COL=TEXT". With the new lines the place is split at the colon first. `5,10` gives row 5 and column 10, `14,1` gives foreground 14 and background 1, and `Hi` is printed with those two values in the machine.

The colon is a safe separator because a place with a colon in it cannot be valid today: rows and columns are whole numbers. The alternative of appending the colours after more commas, as in `screen@5,10,14,1`, would work too, but four bare numbers in a row are easy to misread. The split looks at the name only, so a colon inside the text, as in `screen@1,1=A:B`, stays part of the text.

For `screen:colour` I add one exact comparison beside the other screen names, ahead of `find_setting`. The settings of a session are lesson, printer, programs, speed and course, so the new name takes nothing away from them. Colours belong to the machine rather than to the session's settings, which is a further reason to keep the name with the screen forms.

The permitted range depends on the mode, so the parser takes the machine. On the text screen it accepts a foreground and, after a comma, a background. On the graphics screen it passes the whole text to `colour_number` with 3 as the last value, so `2` is accepted, while `2,1` fails because it is not a whole number. I leave the graphics background out on purpose: it applies to the whole screen and not to one printed text, and it may go up to 15, which is not a valid background on the text screen. One consequence is that the order of assignments matters: the screen should be selected before its colours are set.

The fields are `std::uint8_t`, so the range test has to come before the cast. Without it, foreground 256 would silently become 0. With it, `screen:colour=256` ends in a `NameError` saying that "256" is not a foreground (0 to 31). An empty number is refused by the same test, so `screen:colour=` and `screen:colour=14,` both fail instead of quietly keeping the old value.

A failed colour should not leave half of its work behind. `parse_colours` starts from a copy of the current colours, changes that copy and returns it, so `screen:colour=14,9` throws on background 9 before foreground 14 has reached the machine. In `print_at` the colours are parsed before the text is converted and before the cursor moves, in line with the existing comment that a text which cannot be converted leaves the cursor where it was.

The one-off form writes the given colours just before `print_text` and writes the kept ones back just after it. When no colon is given, the colours used are the kept ones, so a plain `screen@5,10=Hi` runs with the same values in the machine as before. If a long text scrolls the screen, the new row is probably filled in the given background too, which I accept as the normal effect of printing in those colours.

I do not call `platform::touch` when only the current colours change. The change counter is described as being bumped at every change of the screen, and setting colours draws nothing. The printing form still calls `touch` after the text is out. The usage message for a bad row or column also stays as it is, because it still describes the basic form and something may compare its text.

A test should check that `screen@5,10:14,1=Hi` on a new session gives the two cells foreground 14 and background 1, while `foreground` and `background` keep their values of 7 and 0. It should check that `screen:colour=14` leaves the background alone, that `31,7` passes, and that `32` and `0,8` are refused with the colours unchanged. On the graphics screen, 3 should pass, while 4 and `2,1` should fail. A bad colour in a `screen@` name should leave both the cursor and the text as they were.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
 
 #include "frame/fault.h"
@@ -114,14 +115,70 @@
   platform::touch(machine);
 }
 
+// The highest colour numbers that printing takes; a foreground from 16 on blinks.
+constexpr std::size_t last_foreground = 31;
+constexpr std::size_t last_background = 7;
+constexpr std::size_t last_graphics_text = 3;
+
+// The colours of the machine that printing uses: the first two on the text screen, the third on
+// the graphics screen.
+struct TextColours {
+  std::uint8_t foreground = 0;
+  std::uint8_t background = 0;
+  std::uint8_t graphics_text = 0;
+};
+
+TextColours current_colours(const platform::Machine& machine) {
+  return {machine.foreground, machine.background, machine.graphics_text};
+}
+
+void use_colours(platform::Machine& machine, const TextColours& colours) {
+  machine.foreground = colours.foreground;
+  machine.background = colours.background;
+  machine.graphics_text = colours.graphics_text;
+}
+
+// The range test must precede the cast, which would turn colour 256 into 0.
+std::uint8_t colour_number(std::string_view digits, std::size_t last, std::string_view what) {
+  const auto number = parse_count(digits);
+  if (!number || *number > last)
+    throw NameError("\"" + std::string(digits) + "\" is not a " + std::string(what) + " (0 to " +
+                    std::to_string(last) + ")");
+  return static_cast<std::uint8_t>(*number);
+}
+
+// FG or FG,BG on the text screen, one text colour on the graphics screen. What is not given keeps
+// its current value. The machine is only read, so a wrong number changes nothing.
+TextColours parse_colours(const platform::Machine& machine, std::string_view text) {
+  TextColours colours = current_colours(machine);
+  if (machine.mode == platform::Mode::graphics) {
+    colours.graphics_text = colour_number(text, last_graphics_text, "graphics text colour");
+    return colours;
+  }
+  const auto comma = text.find(',');
+  colours.foreground = colour_number(text.substr(0, comma), last_foreground, "foreground");
+  if (comma != std::string_view::npos)
+    colours.background = colour_number(text.substr(comma + 1), last_background, "background");
+  return colours;
+}
+
+// screen:colour=COLOURS: the current colours for later printing. Nothing on the screen changes, so
+// the machine is not touched.
+void set_colours(platform::Machine& machine, std::string_view value) {
+  use_colours(machine, parse_colours(machine, value));
+}
+
 // screen@ROW,COL=TEXT: TEXT printed from that place in the current colours.
+// screen@ROW,COL:COLOURS=TEXT: the same in the given colours; the current ones stay.
 void print_at(platform::Machine& machine, std::string_view place, std::string_view value) {
-  // "5,10" gives row 5 and column 10. Without a comma the whole place is parsed as the row, and
-  // the empty column leads to the usage message.
-  const auto comma = place.find(',');
-  const auto row = parse_count(place.substr(0, comma));
+  // "5,10" gives row 5 and column 10; colours may follow after a colon. Without a comma the whole
+  // position is parsed as the row, and the empty column leads to the usage message.
+  const auto colon = place.find(':');
+  const std::string_view position = place.substr(0, colon);
+  const auto comma = position.find(',');
+  const auto row = parse_count(position.substr(0, comma));
   const auto column =
-      comma == std::string_view::npos ? std::nullopt : parse_count(place.substr(comma + 1));
+      comma == std::string_view::npos ? std::nullopt : parse_count(position.substr(comma + 1));
   if (!row || !column) throw NameError("write screen@ROW,COL=TEXT");
   const int width = machine.width;
   // Rows and columns count from 1. The range test must precede the casts to std::uint8_t below,
@@ -131,6 +188,9 @@
     throw NameError("row " + std::to_string(*row) + ", column " + std::to_string(*column) +
                     " is outside the screen (rows 1 to " + std::to_string(platform::text_rows) +
                     ", columns 1 to " + std::to_string(width) + ")");
+  const TextColours kept = current_colours(machine);
+  const TextColours colours =
+      colon == std::string_view::npos ? kept : parse_colours(machine, place.substr(colon + 1));
   // Converted before the cursor moves, so a text that cannot be converted leaves the cursor where
   // it was.
   const std::string text = cp437_text(value);
@@ -139,7 +199,9 @@
   // A wrap left pending by earlier printing belongs to the old cursor position and must not act at
   // the new one.
   machine.wrap_pending = 0;
+  use_colours(machine, colours);
   platform::print_text(machine, text, false);
+  use_colours(machine, kept);
   platform::touch(machine);
 }
 
@@ -147,6 +209,7 @@
 // shares its name with a setting therefore cannot be reached from here.
 void apply(platform::Session& session, std::string_view name, std::string_view value) {
   if (name == "screen") return select_screen(session.machine, value);
+  if (name == "screen:colour") return set_colours(session.machine, value);
   if (name.starts_with("screen@")) return print_at(session.machine, name.substr(7), value);
   if (const auto setting = find_setting(name)) return set_setting(session, *setting, value);
   if (name.starts_with("raw:")) {
